The two object page leave tests each build the same client, scripted questions and window by hand. They also spell out the same steps again and again: opening a page and waiting for it to settle, pressing the close button of the last tab, waiting until one tab is left. The repetition hides what each case checks, and the two tests already open their page differently. State the shared setup and steps once, and keep every check and its order. In both tests, a page that opens but does not settle should stop the test at that point.

Both tests in the ObjectPageLeaveTest suite start with the same three locals: an `app_testing::WiredClient`, a `ScriptedLeaveQuestions` and an `app_testing::RouteWindow` of 1200 by 800. After that they go through the same few steps with different expectations between them. What each test is about, namely which question is asked, how often, and whether the tab stays, sits between long expressions that say nothing new.

The longest of these is `window.tabs().handleCloseTab(window.tabs().openTabs().back().key)`, which occurs five times across the two tests. A reader has to work out each time that the last open tab is the object page's tab and that this call is its close button. The wait for `openTabs().size() == 1u` occurs three times, and it too needs a small deduction: one tab left means that only the home tab remains.

Opening a page is the step where the repetition has already led to a difference. The first test has a local lambda, `openAsset3`, which processes pending events, clears the tab guard, shows the object and waits until it has settled. The second test calls `window.showObject(fresh)` directly and then waits for `settled` itself. Both want the same thing, a settled page in a new tab, but only one of them carries the preparation.

The two versions also fail differently. In `openAsset3` the wait is under `EXPECT_TRUE`, and the lambda returns the page whatever the result. The caller's `ASSERT_TRUE(page)` checks only that a page exists. In the second test the wait is under `ASSERT_TRUE`, so a page that does not settle ends the test there. The stricter behaviour is the useful one, because editing a page whose record is still busy only produces later failures that point at the wrong step.

The natural home for the shared parts is a GoogleTest fixture. Both tests already use the suite name ObjectPageLeaveTest, so a class of that name with `TEST_F` keeps the full test names as they are, and any filter that selects them still works. Free functions taking the window and the questions as parameters would also remove the repeated expressions, but they would leave the three locals in both tests and make every call longer.

The order of the members matters. Today the locals are constructed as client, questions, window, and destroyed in reverse. The client's destructor resets the installed page dependencies, and the scripted questions restore the previous ones in their own scope, so the window has to go first and the client last. Declaring the members in the same order gives the same construction and destruction order, and I want a comment saying so, because someone could otherwise reorder them for looks. GoogleTest creates a new fixture object for each test, so no state passes from one test to the other.

`openPage` takes a `meta::RecordKey`, so it serves both the existing asset and the new object. It keeps the preparation of `openAsset3`. Clearing the tab guard is needed when one test opens several pages in a row, since the routes drop a further tab request that comes within one second of an accepted one. For the second test this preparation is new but should be harmless: the client's constructor already clears the guard, and the first test already processes pending events on a window just as fresh.

When the page exists but does not settle in time, `openPage` records a failure that names the record key and returns a null pointer. The `ASSERT_TRUE(page)` after each call then stops the test. When no object page opens at all, `showObject` gives null and the same assertion catches it. Clearing the `QPointer` only forgets the page and does not delete it, so its ownership does not change.

Suppose asset 3 opens but its record stays busy. Under the present lines the `EXPECT_TRUE` in `openAsset3` fails, the lambda still returns a non-null page, `ASSERT_TRUE(page)` passes, and the test goes on to write "Inlet Pump 1 (left)" into a page that is not ready. Under the new lines the failure names the key, `page` is null, and the test ends before the edit. The second test stops at that point in both versions.

In the ordinary case nothing observable changes. Asset 3 settles, its description becomes "Inlet Pump 1 (left)", and the close button is pressed while `questions.answer` is still empty. Both versions then wait for `asked.size()` to be 1, compare the question with `threeButtons`, and expect two open tabs and a page that still has its unsaved change. With `LeaveAnswer::Discard` set, the second press leaves one tab and `asked.size()` is 2, as today.

The edit step has a detail of its own. `setDescription` uses fatal assertions inside a void function, so a failure there returns from that function but does not stop the calling test. What stops the test today is the following `ASSERT_TRUE` on the wait for `edited(*page)`. I therefore let `edit` return the result of that wait and keep `ASSERT_TRUE` at the call, which leaves the stopping point in the test body, where a reader looks for it.

For the same reason `onlyHomeTabLeft` returns a bool and makes no assertion itself. A fatal assertion inside a helper would leave only the helper, and each caller would have to check for it separately. With a bool, the three places that use `ASSERT_TRUE` today keep it, and the failure line still points into the test.

I leave the waits on `questions.asked.size() == 1` and the comparisons with `threeButtons` written out, although they also occur in both tests. They are the subject of these tests, and moving them into a helper would hide the count and the wording that a reader wants to compare. The same goes for the plain `openTabs().size()` expectations, which check a state immediately and should not be mixed up with the helper that waits.

No new case is needed, since the existing checks already pin the behaviour down: the question's text, the counts 1, 2 and 3, the tab counts, and the page that goes without a question when it is unchanged. What I have to verify is that each of these checks survives in its place and with its strength. The only intended difference is the earlier stop in the first test when a page does not settle.

@@ -65,27 +65,58 @@
 
 const QString threeButtons = QStringLiteral("You have unsaved changes: Discard,Stash,Save");
 
-TEST(ObjectPageLeaveTest, TheTabsCloseButtonAndTheWindowAskThePagesOwnQuestion)
-{
-    app_testing::WiredClient client;
-    ScriptedLeaveQuestions questions;
-    app_testing::RouteWindow window(QSize(1200, 800));
-    const meta::RecordKey asset3(meta::RecordType::Object, meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 3}));
-    const auto openAsset3 = [&] {
+// The wired client, the scripted questions and a window with the home tab, beside which a
+// test opens one object page at a time.
+class ObjectPageLeaveTest : public testing::Test {
+protected:
+    // Opens `key` in a new tab; its page once it has settled, null when it does not in time.
+    QPointer<pages::ObjectPage> openPage(const meta::RecordKey &key)
+    {
         // What the last page stored reaches the record store first.
         testing_support::processPendingEvents();
         shell::Routes::clearTabGuard();
-        QPointer<pages::ObjectPage> page = window.showObject(asset3);
-        EXPECT_TRUE(page && waitUntil([&] { return settled(*page); }));
+        QPointer<pages::ObjectPage> page = window.showObject(key);
+        if (page && !waitUntil([&] { return settled(*page); })) {
+            ADD_FAILURE() << key.toString() << " did not settle";
+            page.clear();
+        }
         return page;
-    };
+    }
+
+    // Writes `text` into the description; true once the page's save control counts the edit.
+    static bool edit(pages::ObjectPage &page, const std::string &text)
+    {
+        setDescription(page, text);
+        return waitUntil([&] { return edited(page); });
+    }
+
+    // The close button of the last tab, which is the open page's.
+    void pressCloseButton()
+    {
+        window.tabs().handleCloseTab(window.tabs().openTabs().back().key);
+    }
+
+    // Waits for the page's tab to close; false when it does not in time.
+    bool onlyHomeTabLeft()
+    {
+        return waitUntil([&] { return window.tabs().openTabs().size() == 1u; });
+    }
+
+    // In this order: the window goes before the questions, and the client goes last.
+    app_testing::WiredClient client;
+    ScriptedLeaveQuestions questions;
+    app_testing::RouteWindow window{QSize(1200, 800)};
+};
+
+TEST_F(ObjectPageLeaveTest, TheTabsCloseButtonAndTheWindowAskThePagesOwnQuestion)
+{
+    const meta::RecordKey asset3(meta::RecordType::Object, meta::objectKeyFor(miravolt_api::ObjectType_Asset, {.id = 3}));
 
     // The tab's close button: the page asks; a tap outside keeps the page with its edit.
-    QPointer<pages::ObjectPage> page = openAsset3();
+    QPointer<pages::ObjectPage> page = openPage(asset3);
     ASSERT_TRUE(page);
-    setDescription(*page, "Inlet Pump 1 (left)");
-    ASSERT_TRUE(waitUntil([&] { return edited(*page); }));
-    window.tabs().handleCloseTab(window.tabs().openTabs().back().key);
+    ASSERT_TRUE(edit(*page, "Inlet Pump 1 (left)"));
+    pressCloseButton();
     ASSERT_TRUE(waitUntil([&] { return questions.asked.size() == 1; }));
     EXPECT_EQ(questions.asked.front(), threeButtons);
     EXPECT_EQ(window.tabs().openTabs().size(), 2u);
@@ -93,46 +124,41 @@
 
     // "Discard" closes the tab, and nothing asks a second time.
     questions.answer = pages::LeaveAnswer::Discard;
-    window.tabs().handleCloseTab(window.tabs().openTabs().back().key);
-    ASSERT_TRUE(waitUntil([&] { return window.tabs().openTabs().size() == 1u; }));
+    pressCloseButton();
+    ASSERT_TRUE(onlyHomeTabLeft());
     EXPECT_EQ(questions.asked.size(), 2);
     // A closed tab's page goes a moment later.
     EXPECT_TRUE(waitUntil([&] { return page.isNull(); }));
 
     // The window closing: the page asks the same question, and an answer lets the window go.
-    page = openAsset3();
+    page = openPage(asset3);
     ASSERT_TRUE(page);
-    setDescription(*page, "Inlet Pump 1 (left again)");
-    ASSERT_TRUE(waitUntil([&] { return edited(*page); }));
+    ASSERT_TRUE(edit(*page, "Inlet Pump 1 (left again)"));
     EXPECT_TRUE(runTask(window.tabs().letRecordViewsGo()));
     EXPECT_EQ(questions.asked.size(), 3);
     EXPECT_EQ(questions.asked.back(), threeButtons);
     EXPECT_EQ(window.tabs().openTabs().size(), 1u);
 
     // Unchanged, the page goes without a question.
-    page = openAsset3();
+    page = openPage(asset3);
     ASSERT_TRUE(page);
     EXPECT_FALSE(page->hasUnsavedChanges()) << "discarded: " << app_testing::description(*page);
-    window.tabs().handleCloseTab(window.tabs().openTabs().back().key);
-    ASSERT_TRUE(waitUntil([&] { return window.tabs().openTabs().size() == 1u; }));
+    pressCloseButton();
+    ASSERT_TRUE(onlyHomeTabLeft());
     EXPECT_EQ(questions.asked.size(), 3) << questions.asked.join(" | ").toStdString();
 }
 
-TEST(ObjectPageLeaveTest, ANewObjectAsksEvenWithoutAChange)
+TEST_F(ObjectPageLeaveTest, ANewObjectAsksEvenWithoutAChange)
 {
-    app_testing::WiredClient client;
-    ScriptedLeaveQuestions questions;
-    app_testing::RouteWindow window(QSize(1200, 800));
     const meta::RecordKey fresh(meta::RecordType::Object, meta::objectKeyFor(miravolt_api::ObjectType_Asset));
-    QPointer<pages::ObjectPage> page = window.showObject(fresh);
-    ASSERT_TRUE(page);
     // (The new object's form needs its source, which the commands that create objects give;
     // the page's rules need only its key.)
-    ASSERT_TRUE(waitUntil([&] { return settled(*page); }));
+    QPointer<pages::ObjectPage> page = openPage(fresh);
+    ASSERT_TRUE(page);
     ASSERT_FALSE(page->hasUnsavedChanges());
 
     // By the tab's button and by the window: asked each time, and kept on a tap outside.
-    window.tabs().handleCloseTab(window.tabs().openTabs().back().key);
+    pressCloseButton();
     ASSERT_TRUE(waitUntil([&] { return questions.asked.size() == 1; }));
     EXPECT_EQ(questions.asked.front(), threeButtons);
     EXPECT_FALSE(runTask(window.tabs().letRecordViewsGo()));
@@ -140,8 +166,8 @@
     EXPECT_EQ(window.tabs().openTabs().size(), 2u);
 
     questions.answer = pages::LeaveAnswer::Discard;
-    window.tabs().handleCloseTab(window.tabs().openTabs().back().key);
-    ASSERT_TRUE(waitUntil([&] { return window.tabs().openTabs().size() == 1u; }));
+    pressCloseButton();
+    ASSERT_TRUE(onlyHomeTabLeft());
     EXPECT_EQ(questions.asked.size(), 3);
 }
 
